The allocation-failure sweep accepts runs that break the behaviour it is meant to pin down. A translation that reports success without the server link passes. So does a successful run with a wrong reason, required capacity or cursor count. A statement without a call clause may report a partial marker count after a failure. A later failure may also leave fewer clauses translated than an earlier one did. The sweep should reject all of these while keeping its present checks, because a regression in failure handling would otherwise go unnoticed.

The sweep reruns one translation with allocation n failing, for n = 1, 2 and so on, and sorts each run into one of two branches. If fewer than n allocations were made, or if the result is 1, the run counts as a success. Otherwise it counts as a failure, and its text has to be one of the strings in `allowed`. The structure is sound, but several conditions are weaker than the comments next to them.

The clearest hole is the first run. The comment says that the first allocation is the server link and that the statement stays as it was. However, the check for n == 1 sits at the end of the failure branch. If a translation ignored the lost link and returned 1, the condition `made < n || t.result == 1` would send it to the success branch, where only the result, text and marker count are compared. With n = 1, made = 1, a result of 1 and the normal text, the present lines reach `continue` without any complaint.

The failure branch has a second problem for the same run. `EXPECT_TRUE(n == 1 ? t.text == input : t.markers <= expected.markers)` checks either the text or the markers, so the marker count of the first run is not looked at there. `LinkFailureChangesNothing` already states the full rule for one short statement: the result is 0, the text is the same, and both counts keep their unwritten value. I want one shared function to express that rule for both tests. The reason is a parameter, because the legacy entry point has no reason output and its sentinel stays in place.

With that function, the sweep can handle n == 1 before it decides between success and failure. The same hypothetical run with a result of 1 then fails on the result, on the reason, and on a marker count that should still be `kUnwritten16`. Leaving the link check inside the failure branch and adding a second one to the success branch would also work, but it would state one rule twice.

The success branch is also too narrow. The `Translation` helper also collects the cursor count, the reason and the required capacity, and the interface documents a reason of 0 on success and a required capacity that follows from the result. A run that survives a failed allocation and produces the same text should therefore report the same values. I compare all of them with the baseline, and I check the baseline's own reason against 0 so that a wrong value cannot simply be compared with itself.

The marker count after a failure deserves a tighter bound. The existing comment says that a failing marker pass hands back the count the call parser left, and that otherwise nothing was counted. In a statement without a call clause there is no call parser to leave a count, so the only correct value is 0. The present bound is `expected.markers` for every statement. If the normal count were 3, a failed run reporting 2 would pass today, whereas the new bound of 0 rejects it.

For a statement with a call clause I keep the present bound. Pinning the exact count would need the parsed marker count from the call information, which the test helper does not collect. I recognise such a statement by searching the input for `{call `, which is enough for the brace form that the sweep uses. A flag on each statement would be more general, but it would change the shape of the whole table for a single yes-or-no question.

The last weakness is that membership in `allowed` ignores n. A run that fails late and returns the original statement is accepted, although the interface promises that the clauses right of the failing one keep their new text. Run n + 1 repeats run n up to allocation n and then goes on, so its progress through the clauses can only be equal or greater. The number of untouched pieces should therefore never grow from one failed run to the next.

I can derive that number from the position of the text in `allowed`, because the second half of that vector repeats the first half with trailing blanks trimmed. Taking the position modulo half the size maps both forms to the same state. This matters because the trimming itself is not ordered: a failed call parser trims, and a later failure elsewhere may leave the blanks in place. Comparing raw positions would mistake that for lost progress.

Pieces that are not clauses need some care, since they read the same before and after. For the pieces `{a} `, ` ? ` and `{b} `, where the first and last become `A ` and `B `, the states with one and two untouched pieces are both `{a}  ? B `. `std::find` returns the first match, so this text always counts as 1. The trimmed original `{a}  ? {b}` is at position 7 of 8 and gives 3, while `A  ? {b} ` is translated in the wrong order and gives 8, the size of `allowed`, which marks a text that is not allowed.

The present `EXPECT_NE` on the search result becomes a check that this number is below `allowed.size()`, which is the same condition. I carry the smallest number seen so far, so an unexpected text does not loosen the comparison for later runs. Successful runs are left out of the order check, because they do not stop at a clause. The check assumes that a failure does not roll back finished clauses, which the interface comment supports.

Because the order check depends on this small calculation, it deserves its own test with the three pieces above: full progress with and without trailing blanks, the ambiguous middle state, the trimmed original and the wrong order. The two existing tests keep all their conditions. The loop still ends at the first run that makes fewer than n allocations, and that run must still have n of at least 3.

@@ -2,7 +2,8 @@
 // second, ... allocation failing until a run makes no failed allocation. Every run must succeed
 // with the normal result or fail with reason 83, leaving the statement either as it was or as a
 // translation stopped at one clause: the clauses right of it translated, the ones left untouched,
-// or every clause translated and the trailing blanks cut but no marker numbered.
+// or every clause translated and the trailing blanks cut but no marker numbered. A run that fails
+// at a later allocation never leaves fewer clauses translated than one that fails earlier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 using testutil::Printable;
 using testutil::TranslateEx;
+using testutil::Translation;
 
 namespace {
 
@@ -35,6 +37,33 @@
     allowed.push_back(allowed[i].substr(0, allowed[i].find_last_not_of(u' ') + 1));
   }
   return allowed;
+}
+
+// How many pieces, counted from the left, a failed translation left untouched; a trimmed text
+// counts like the untrimmed one. Text that is not a clause reads the same either way, and the
+// first match counts it as translated. Returns allowed.size() for a text that is not allowed.
+size_t UntouchedPieces(const std::vector<std::u16string>& allowed, const std::u16string& text) {
+  const size_t at = size_t(std::find(allowed.begin(), allowed.end(), text) - allowed.begin());
+  return at == allowed.size() ? at : at % (allowed.size() / 2);
+}
+
+// A run that succeeds reports the same as the run without failures.
+void ExpectNormalResult(const Translation& t, const Translation& expected) {
+  EXPECT_EQ(t.result, 1);
+  EXPECT_EQ(Printable(t.text), Printable(expected.text));
+  EXPECT_EQ(t.markers, expected.markers);
+  EXPECT_EQ(t.refCursors, expected.refCursors);
+  EXPECT_EQ(t.required, expected.required);
+  EXPECT_EQ(t.reason, expected.reason);
+}
+
+// A run without the server link fails before it changes the statement or writes a count.
+void ExpectLinkFailure(const Translation& t, const std::u16string& input, uint32_t reason) {
+  EXPECT_EQ(t.result, 0);
+  EXPECT_TRUE(t.text == input) << Printable(t.text);
+  EXPECT_EQ(t.markers, testutil::kUnwritten16);
+  EXPECT_EQ(t.refCursors, testutil::kUnwritten16);
+  EXPECT_EQ(t.reason, reason);
 }
 
 // Each statement reaches allocations the others do not: the quiet path's marker scratch; the
@@ -62,6 +91,17 @@
           many};
 }
 
+// The order check of the sweep below rests on telling the states of a statement apart.
+TEST(AllocationFailure, UntouchedPiecesTellsStatesApart) {
+  const auto allowed =
+      AllowedAfterFailure({{u"{a} ", u"A "}, {u" ? ", u" ? "}, {u"{b} ", u"B "}});
+  EXPECT_EQ(UntouchedPieces(allowed, u"A  ? B "), 0u);
+  EXPECT_EQ(UntouchedPieces(allowed, u"A  ? B"), 0u);
+  EXPECT_EQ(UntouchedPieces(allowed, u"{a}  ? B "), 1u);
+  EXPECT_EQ(UntouchedPieces(allowed, u"{a}  ? {b}"), 3u);
+  EXPECT_EQ(UntouchedPieces(allowed, u"A  ? {b} "), allowed.size());
+}
+
 TEST(AllocationFailure, EveryRunSucceedsOrFailsCleanly) {
   for (const auto& pieces : Statements()) {
     const auto allowed = AllowedAfterFailure(pieces);
@@ -69,6 +109,9 @@
     SCOPED_TRACE(Printable(input));
     const auto expected = TranslateEx(input, 2 * input.size() + 64);
     ASSERT_EQ(expected.result, 1);
+    EXPECT_EQ(expected.reason, 0u);
+    const bool hasCall = input.find(u"{call ") != std::u16string::npos;
+    size_t untouched = pieces.size();  // the fewest pieces a failed run has left untouched so far
     for (uint64_t n = 1;; ++n) {
       SCOPED_TRACE(n);
       ASSERT_LT(n, 10000u);
@@ -76,10 +119,13 @@
       const auto t = TranslateEx(input, 2 * input.size() + 64);
       const uint64_t made = memAllocationCount();
       memFailAfter(0);
+      if (n == 1) {
+        // The first allocation is the server link: no translation succeeds without it.
+        ExpectLinkFailure(t, input, TVRNSQL_REASON_NO_MEMORY);
+        continue;
+      }
       if (made < n || t.result == 1) {
-        EXPECT_EQ(t.result, 1);
-        EXPECT_EQ(Printable(t.text), Printable(expected.text));
-        EXPECT_EQ(t.markers, expected.markers);
+        ExpectNormalResult(t, expected);
         if (made < n) {
           EXPECT_GE(n, 3u);  // at least the link and the marker scratch buffer were failed
           break;
@@ -88,11 +134,14 @@
       }
       EXPECT_EQ(t.result, 0);
       EXPECT_EQ(t.reason, TVRNSQL_REASON_NO_MEMORY);
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), t.text), allowed.end())
-          << Printable(t.text);
-      // The first allocation is the server link: the statement stays as it was. A failing marker
-      // pass hands back the count the call parser left, otherwise nothing was counted.
-      EXPECT_TRUE(n == 1 ? t.text == input : t.markers <= expected.markers);
+      const size_t left = UntouchedPieces(allowed, t.text);
+      EXPECT_LT(left, allowed.size()) << Printable(t.text);
+      // This run got at least as far as the earlier ones, so it keeps the clauses they translated.
+      EXPECT_LE(left, untouched) << Printable(t.text);
+      untouched = std::min(untouched, left);
+      // A failing marker pass hands back the count the call parser left, otherwise nothing was
+      // counted: without a call clause the count is 0.
+      EXPECT_LE(t.markers, hasCall ? expected.markers : 0);
     }
   }
 }
@@ -105,11 +154,7 @@
     memFailAfter(1);
     const auto t = ex ? TranslateEx(u"a ? b\t") : testutil::Translate(u"a ? b\t");
     memFailAfter(0);
-    EXPECT_EQ(t.result, 0);
-    EXPECT_TRUE(t.text == u"a ? b\t");
-    EXPECT_EQ(t.markers, testutil::kUnwritten16);
-    EXPECT_EQ(t.refCursors, testutil::kUnwritten16);
-    EXPECT_EQ(t.reason, ex ? TVRNSQL_REASON_NO_MEMORY : testutil::kUnwritten32);
+    ExpectLinkFailure(t, u"a ? b\t", ex ? TVRNSQL_REASON_NO_MEMORY : testutil::kUnwritten32);
   }
 }
 
